The checks of fittedClientGeometry leave part of the rule open. No case has an area too narrow but high enough, as on an upright screen, so nothing shows that the window is still centred vertically there. No width falls just short of the framed window, and every case uses the same laid-out height, although the menu bar may change it. Please cover these shapes, and check both directions of the rule to the pixel around the framed size, for different frames and screen positions. A failure must name the area concerned. These checks should not open the main window.

The function under test takes a laid-out client size, the frame around it and the screen's available area, and returns the client geometry. Its contract has two halves, and each applies to one direction at a time. Where the area holds the framed window, the size stays and the frame is centred. Where it does not, the frame takes the area's whole width or height.

The present test compares the result with a client rectangle written out by hand and then checks that the framed result lies inside the area. That is exact, but only for the areas somebody thought of. The containment check adds little about the rule itself, because a window that is too small or off centre is also contained.

The main gap is an area that is too narrow and still high enough. The rows have room in both directions, lack height only, or lack both, but none lacks width only. Suppose the rule decided once for both directions and put the title bar at the top as soon as the width fell short. For an upright area of 864 x 1504 with the frame of 4, 30, 4, 4, it would return y = 30. No present row would object, although the frame should be centred vertically.

With a row for that area the expected client is QRect(4, 415, 856, 700). The width is 864 less the two side margins of 4. The framed height is 734, which leaves 770 pixels, so 385 go above the frame, and the client starts 30 below that. A rule that stops centring vertically as soon as the width is short now fails on this row.

The second gap is the edge of the comparison. One row has an area exactly as large as the framed window, 1037 x 734, and expects the size to be kept. It does not tell me whether the width is compared with the framed 1037 or with the bare 1029, because both comparisons succeed at 1037. At 1036 they differ: the correct client width is 1028, while a comparison with the bare width would keep 1029 and push the frame one pixel over the edge. I add that row and its counterpart for the height, where an area 733 high gives a client 699 high.

The third gap is the laid-out size. ScreenFit asks for it afresh each time because the menu bar may take another font, so the height of 700 is not fixed in the running program. I use a client 708 high, which makes the framed height 742. An area 780 high still holds it and centres it at y = 49, while an area 740 high does not and gives a client 706 high. A rule that relied on 700 would pass today and fail there.

More rows alone would not settle the matter, since the interesting places lie at every combination of short and sufficient in the two directions. So I also want a test that states the rule itself. A small predicate, follows, takes the shown extent, the area's extent and the wanted length in one direction. If the area is shorter than wanted, the start and the length must equal the area's. Otherwise the length must be the wanted one, and the gaps before and after may differ by at most one pixel.

I considered computing the expected rectangle in the test with the same arithmetic as the function. I reject that, because the test would then copy the implementation and its mistakes, including the choice of which side gets an odd pixel. The contract says that the frame is centred, not which side gets the spare pixel, so the one-pixel allowance belongs in the predicate. The rows with literal rectangles remain and keep pinning the exact rounding where they already do so.

The allowance does not weaken containment. When the area holds the wanted length, the two gaps add up to zero or more. If one of them were negative, the other would be positive, and this already means a difference of at least two. So a result that satisfies the predicate in both directions also lies inside the area. I still keep the explicit containment check in the table test and apply the predicate to its rows as well, so the literals and the stated rule have to agree.

The areas for the new test come from nine lengths derived from the framed length: three quarters of it, 100 short, 2 and 1 short, equal, 1 and 2 longer, 101 longer, and double. For 1037 that runs from 777 to 2074, and for 734 from 550 to 1468. Combining them gives 81 areas per data row. One of them is 777 x 1468, where the frame must fill the width and have 367 pixels above and below it, so the client is QRect(4, 397, 769, 700).

The data rows vary what the areas do not: the frame, the laid-out height and the screen's corner. The corners include one with both coordinates negative, because integer division rounds towards zero and centring code easily goes wrong for a screen left of the primary one or above it. The table also gets an exact row for a screen above the primary one. With an area starting at y = -1080 and 1040 high, the client belongs at y = -897. The frame of openbox now serves both tests, so it becomes a named constant with the same margins.

A failure inside a nested loop is useless without its area, and the data tag names only the frame, the corner and a higher menu bar. Each check therefore carries a message with the area and the client geometry that came back. I keep the checks for the two directions apart, so the failing line also says whether the width or the height went wrong.

The init function needs attention too. At present it opens the main window for every test function except fittedClientGeometry, so a second test of the rule would open the window once per data row for nothing. It would also make a pure calculation depend on the window being exposed. I extend the condition to both rule tests and leave the opening as it is for the others.

None of this calls for a change outside the test. The expected values follow from the documented contract and from the rounding in the existing rows, and the new exact rows either leave an even number of spare pixels or repeat a horizontal case that is already pinned. What the tests should pin down is that width and height are decided separately, that the decision turns at the framed size, and that the result moves with the screen's corner.

@@ -5,9 +5,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 
 // Where the window goes on the screen it opens on: the rule, then the window itself on the
@@ -20,6 +22,8 @@
 private slots:
     void fittedClientGeometry_data();
     void fittedClientGeometry();
+    void fittedAroundTheFramedSize_data();
+    void fittedAroundTheFramedSize();
 
     void init();
     void cleanup();
@@ -41,6 +45,47 @@
 // Windows's frame around the window as laid out, 1029 x 700: 1037 x 734.
 const QMargins WindowsFrame(4, 30, 4, 4);
 const QSize LaidOut(1029, 700);
+const QMargins OpenboxFrame(1, 20, 1, 5);
+// The menu bar in a larger font: the window as laid out is higher by as much.
+const QSize LaidOutHigher(1029, 708);
+
+// The framed window, or the screen's area, in one direction.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span across(QRect rect) { return {rect.x(), rect.width()}; }
+Span down(QRect rect) { return {rect.y(), rect.height()}; }
+
+// The rule in one direction: where the area holds the wanted length, that length, centred
+// to the pixel; where it does not, the area from end to end.
+bool follows(Span shown, Span area, int wanted)
+{
+    if (area.length < wanted)
+        return shown.start == area.start && shown.length == area.length;
+    const int before = shown.start - area.start;
+    const int after = area.length - shown.length - before;
+    return shown.length == wanted && qAbs(before - after) <= 1;
+}
+
+QSize framedSize(QSize laidOut, QMargins frame)
+{
+    return QRect(QPoint(0, 0), laidOut).marginsAdded(frame).size();
+}
+
+// Lengths of an area in one direction: to the pixel around the wanted one, and far from it.
+QList<int> lengthsAround(int wanted)
+{
+    return {wanted * 3 / 4, wanted - 100, wanted - 2, wanted - 1, wanted,
+            wanted + 1, wanted + 2, wanted + 101, wanted * 2};
+}
+
+QString text(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 }
 
@@ -59,11 +104,19 @@
         << LaidOut << WindowsFrame << QRect(0, 0, 1280, 780) << QRect(125, 53, 1029, 700);
     QTest::newRow("an area as large as the framed window")
         << LaidOut << WindowsFrame << QRect(0, 0, 1037, 734) << QRect(4, 30, 1029, 700);
+    QTest::newRow("an area one pixel narrower than the framed window")
+        << LaidOut << WindowsFrame << QRect(0, 0, 1036, 734) << QRect(4, 30, 1028, 700);
+    QTest::newRow("an area one pixel lower than the framed window")
+        << LaidOut << WindowsFrame << QRect(0, 0, 1037, 733) << QRect(4, 30, 1029, 699);
     QTest::newRow("1366 x 768 with a task bar: lower, the title bar at the top")
         << LaidOut << WindowsFrame << QRect(0, 0, 1366, 728) << QRect(168, 30, 1029, 694);
     QTest::newRow("1280 x 720") << LaidOut << WindowsFrame << QRect(0, 0, 1280, 720) << QRect(125, 30, 1029, 686);
     QTest::newRow("1920 x 1080 at 150 % with a task bar")
         << LaidOut << WindowsFrame << QRect(0, 0, 1280, 693) << QRect(125, 30, 1029, 659);
+    QTest::newRow("a higher menu bar, with room for it")
+        << LaidOutHigher << WindowsFrame << QRect(0, 0, 1280, 780) << QRect(125, 49, 1029, 708);
+    QTest::newRow("a higher menu bar, without room for it")
+        << LaidOutHigher << WindowsFrame << QRect(0, 0, 1280, 740) << QRect(125, 30, 1029, 706);
     QTest::newRow("3840 x 2160 at 300 % with a task bar")
         << LaidOut << WindowsFrame << QRect(0, 0, 1280, 700) << QRect(125, 30, 1029, 666);
     QTest::newRow("1920 x 1080 at 200 %: narrower and lower")
@@ -72,10 +125,17 @@
     QTest::newRow("a task bar at the top") << LaidOut << WindowsFrame << QRect(0, 40, 1280, 680) << QRect(125, 70, 1029, 646);
     QTest::newRow("a screen left of the primary one")
         << LaidOut << WindowsFrame << QRect(-1280, 0, 1280, 720) << QRect(-1155, 30, 1029, 686);
+    QTest::newRow("a screen above the primary one")
+        << LaidOut << WindowsFrame << QRect(0, -1080, 1920, 1040) << QRect(445, -897, 1029, 700);
     QTest::newRow("openbox's frame on 1280 x 720")
-        << LaidOut << QMargins(1, 20, 1, 5) << QRect(0, 0, 1280, 720) << QRect(125, 20, 1029, 695);
+        << LaidOut << OpenboxFrame << QRect(0, 0, 1280, 720) << QRect(125, 20, 1029, 695);
     // On X11 before the window manager has framed the window.
     QTest::newRow("no frame known yet") << LaidOut << QMargins() << QRect(0, 0, 1280, 720) << QRect(125, 10, 1029, 700);
+    // Upright screens: too narrow, but high enough to centre the window from top to bottom.
+    QTest::newRow("1080 x 1920 at 125 % with a task bar: narrower only")
+        << LaidOut << WindowsFrame << QRect(0, 0, 864, 1504) << QRect(4, 415, 856, 700);
+    QTest::newRow("800 x 1280, no frame known yet: narrower only")
+        << LaidOut << QMargins() << QRect(0, 0, 800, 1280) << QRect(0, 290, 800, 700);
 }
 
 void tst_ScreenFit::fittedClientGeometry()
@@ -85,12 +145,54 @@
     QFETCH(QRect, available);
     const QRect client = ::fittedClientGeometry(laidOut, frame, available);
     QTEST(client, "client");
-    QVERIFY(available.contains(client.marginsAdded(frame)));
+    const QRect shown = client.marginsAdded(frame);
+    QVERIFY(available.contains(shown));
+    const QSize framed = framedSize(laidOut, frame);
+    QVERIFY(follows(across(shown), across(available), framed.width()));
+    QVERIFY(follows(down(shown), down(available), framed.height()));
+}
+
+void tst_ScreenFit::fittedAroundTheFramedSize_data()
+{
+    QTest::addColumn<QSize>("laidOut");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("Windows's frame") << LaidOut << WindowsFrame << QPoint(0, 0);
+    QTest::newRow("Windows's frame, a task bar at the top") << LaidOut << WindowsFrame << QPoint(0, 40);
+    QTest::newRow("Windows's frame, right of the primary screen") << LaidOut << WindowsFrame << QPoint(1920, 0);
+    QTest::newRow("Windows's frame, left of the primary screen and above")
+        << LaidOut << WindowsFrame << QPoint(-1280, -1024);
+    QTest::newRow("Windows's frame, a higher menu bar") << LaidOutHigher << WindowsFrame << QPoint(0, 0);
+    QTest::newRow("openbox's frame") << LaidOut << OpenboxFrame << QPoint(0, 0);
+    QTest::newRow("no frame known yet") << LaidOut << QMargins() << QPoint(0, 0);
+}
+
+// Each direction goes by itself: every width is tried with every height.
+void tst_ScreenFit::fittedAroundTheFramedSize()
+{
+    QFETCH(QSize, laidOut);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, corner);
+    const QSize framed = framedSize(laidOut, frame);
+    const QList<int> widths = lengthsAround(framed.width());
+    const QList<int> heights = lengthsAround(framed.height());
+    for (const int width : widths) {
+        for (const int height : heights) {
+            const QRect available(corner, QSize(width, height));
+            const QRect client = ::fittedClientGeometry(laidOut, frame, available);
+            const QRect shown = client.marginsAdded(frame);
+            const QString found = QStringLiteral("available %1: client %2").arg(text(available), text(client));
+            QVERIFY2(follows(across(shown), across(available), framed.width()), qPrintable(found));
+            QVERIFY2(follows(down(shown), down(available), framed.height()), qPrintable(found));
+        }
+    }
 }
 
 void tst_ScreenFit::init()
 {
-    if (QTest::currentTestFunction() != QLatin1String("fittedClientGeometry"))
+    // The rule needs no window.
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test != QLatin1String("fittedClientGeometry") && test != QLatin1String("fittedAroundTheFramedSize"))
         QVERIFY(m_window.open());
 }
 
